Make the selector handle selected objects that sit at different depths of the tree. Three operations get this wrong today:

- Select All does nothing when players of one sequence are selected together with subs of its multi-players, or when the selected subs belong to several multi-players.
- Selecting an object inside one that is already selected reports a change but leaves the outer object selected.
- Closing an object drops the time range of a track selection, even when nothing selected lies inside that object.

Users should get the selection they asked for, and closing should only affect what the closed object holds.

The selector allows players to be selected at two depths. LowComputeTreeSelType counts a sub by the place of its multi-player, so a plain player of a sequence and a sub of a multi-player in the same sequence form one valid kind, kCTreeSelKindSeqPlayers. The rule is sound, but it exists only inside that function. The operations that change the selection do not know about it, and three of them go wrong for related reasons.

The first is DoSelectAll. Outside the top-level and track-part cases it works from fCurrentSel.GetCommonParent(). AKTreeSel describes that as the unique common parent, so it should be null as soon as two selected nodes have different parents. A plain player has the sequence as its parent, and a sub has its multi-player. For such a pair the kind is valid, yet the last branch requires a non-null owner, so no flag is changed.

Take a sequence with tracks T1 and T2, players A and B, and a multi-player M with subs m1 and m2. With A and m1 selected, the kind is kCTreeSelKindSeqPlayers and the owner is null. Select All then leaves exactly A and m1 selected. I want it to give A, B and M, which are all the players of that sequence.

The node I need is already computed while the kind is being decided: it is the local variable shared in LowComputeTreeSelType. I move that loop into a file-local function, SharedPlayerHolder, which returns the sequence or the player folder that holds all the selected players, and null for anything else. LowComputeTreeSelType then only translates the holder into a kind. The two places cannot drift apart, and every selection keeps the kind it has now.

DoSelectAll gets its owner from a second small function, SelectAllOwner. It prefers the common parent and asks for the shared holder only when there is no common parent. The order matters: with only m1 selected, the common parent is M, and Select All must still take m1 and m2 rather than jump up to the sequence. For subs of two multi-players in the player folder, the holder is the folder, so its players become selected as whole objects.

I also let tracks without a range go through the general branch. Their owner is the sequence and the first selected node is a track, so that branch already takes exactly the tracks, and the separate loop has no further use. The track-part branch stays, because it widens a time range instead of setting flags.

Clearing has to reach further than before. The present loop clears only the direct children of the owner, which is enough while every selected node is such a child. With A and m1 selected, the flag of m1 sits one level lower. The rebuild would drop it once M is selected, since AKTreeSel keeps only the topmost flagged nodes, but I prefer to call DeselectAllNodes and start clean instead of relying on that side effect. The filter for players stays the QVObjectZlayer test used today. It probably covers multi-players as well, because the kind test applies the same check to every selected player.

The second problem is in LowDoObjectSelect. Suppose M is selected and the user extends the selection to m1 with mode 2. The flag of m1 is off, so wanted is true and the flag is set. The rebuild then gathers topmost nodes only, finds M and clears the flag below it. The result is coherent and the time state has not changed, so the replacement step does not run. The method returns true although m1 is not selected. A sequence and one of its tracks or players behave in the same way, while the header promises that an object of another kind replaces the selection.

I fix this before the rebuild: when a node is being selected, each selected ancestor gives up its flag. With A and M selected, picking m1 now gives A and m1, which is a valid mix. With two sequences selected, picking a player of the first leaves the second sequence beside a player. That is no known kind, so the existing fallback selects the player alone.

I considered checking after the rebuild whether the flag had survived and then replacing the whole selection. That is shorter, but it would throw away A in the example above, although A and m1 belong together. Walking up the parents costs only the depth of the node. The opposite case, selecting M while m1 is selected, needs nothing new, because the topmost rule already lets M take the place of its sub.

The third problem is in LowDoObjectOpen. Closing always calls LowRebuildCurrentTreeSel(false), and the present comment says plainly that the selection has no time range afterwards. If T1 and T2 are selected with a range from 2 to 5 seconds and the user closes T1, the tracks stay selected but the kind falls from kCTreeSelKindTrackPart to kCTreeSelKindTracks. Commands that follow then act on whole tracks. Nothing inside T1 was selected, so closing it has no reason to touch the selection.

The new condition is a function, HoldsSelected, that walks up from each selected node and looks for the closed one. It is asked before the flags are cleared, and the rebuild runs only when it answers true. The closed object itself does not count, in line with the present clearing of children only. Passing the old time state to the rebuild would be an alternative, but it would still raise fChangeStamp and refill fCurrentParam for a selection that has not changed. Opening never raised the stamp here, so observers of it should not depend on closing doing so.

Closing an object that does hold selected nodes works as before. If the sequence itself is closed while a part of its tracks is selected, all those tracks are deselected and no range should survive, so false remains the right argument. If M is closed while A and m1 are selected, A remains, and a part of a valid player selection is still valid.

Tests should pin the three results with the objects from the examples: A and m1 followed by Select All gives A, B and M, while m1 alone gives m1 and m2. Selecting m1 while A and M are selected gives A and m1, and selecting a track of a selected sequence gives the track alone. Closing T1 under a track part keeps the kind, the range and the change stamp, while closing M with m1 selected deselects m1. The existing table of kinds should pass unchanged, which confirms that moving the loop alters no classification.

@@ -4,6 +4,10 @@
  * and reports whether the nodes form a known kind. ApplyResultTreeSel goes the other way, from a
  * command's result to the flags. Whenever fCurrentSel changes, fChangeStamp goes up and
  * fCurrentParam is filled again, so that commands get the same selection.
+ *
+ * Selected nodes need not have the same depth: a plain player and a sub of a multi-player beside it
+ * may be selected together. SharedPlayerHolder names the node that such players belong to. A node
+ * and one that it contains are never selected together: the one picked last stays.
  */
 #include "docview/selection/CTreeSelector.h"
 
@@ -34,6 +38,37 @@
     return NodeHolds<QVObjectCursor>(parent) ? parent : node;
 }
 
+// The sequence or the player folder that holds all the nodes, or null when a node is no player, when
+// two of them belong to different places, or when they belong to any other place. A sub counts by the
+// place of its multi-player. A sub of a multi-player in a sequence and a plain player of that
+// sequence both lead to the sequence and may be selected together; players of two sequences may not.
+AKNode* SharedPlayerHolder(AKNodeArray const& nodes)
+{
+    AKNode* shared = nullptr;
+    for (unsigned int i = 0; i < nodes.Count(); ++i) {
+        if (!NodeHolds<QVObjectZlayer>(nodes[i]))
+            return nullptr;
+        AKNode* holder = PlayerUnit(nodes[i])->Parent();
+        if (shared != nullptr && holder != shared)
+            return nullptr;
+        shared = holder;
+    }
+    bool const known = NodeHolds<QVObjectSequence>(shared) || NodeHolds<QVObjectFolderCursor>(shared);
+    return known ? shared : nullptr;
+}
+
+// Whether a node of the selection lies below the container, at any depth. The container itself does
+// not count.
+bool HoldsSelected(AKNode const* container, AKTreeSel const& selection)
+{
+    AKNodeArray const& nodes = selection.GetNodes();
+    for (unsigned int i = 0; i < nodes.Count(); ++i)
+        for (AKNode const* above = nodes[i]->Parent(); above != nullptr; above = above->Parent())
+            if (above == container)
+                return true;
+    return false;
+}
+
 // Looks only at the root's direct children and returns the first match, or null without a tree, a
 // root or a match.
 template <class T>
@@ -44,6 +79,18 @@
         if (NodeHolds<T>(node))
             return node;
     return nullptr;
+}
+
+// The node whose children Select All takes. The common parent comes first, so that with subs of one
+// multi-player selected the command stays inside that multi-player. Players at two depths, or subs
+// of several multi-players, have no common parent; the node that holds them all stands in for it.
+// Null when there is neither.
+AKNode* SelectAllOwner(AKTreeSel const& selection)
+{
+    AKNode* owner = selection.GetCommonParent();
+    if (owner == nullptr)
+        owner = SharedPlayerHolder(selection.GetNodes());
+    return owner != nullptr && owner->GetObject() != nullptr ? owner : nullptr;
 }
 
 }  // namespace
@@ -90,7 +137,6 @@
     if (fSelectMode == 0)
         return;
     unsigned int const kind = GetCurrentKind();
-    AKNode* owner = fCurrentSel.GetCommonParent();
     // With nothing selected, the command acts as at top level and takes the children of both
     // folders.
     if (kind == kCTreeSelKindTopLevel || fCurrentSel.IsEmpty()) {
@@ -101,21 +147,15 @@
         // The time range widens to the whole sequence.
         if (QVObjectSequence* sequence = OwnerSequence())
             sequence->SetUserTimeSel(sequence->GetFLFullIntv());
-    } else if (kind == kCTreeSelKindTracks) {
-        // No null test is needed here: this kind is only given when the common parent holds a
-        // sequence.
-        for (AKNode* node = owner->GetSub(); node != nullptr; node = node->GetNext())
-            if (NodeHolds<QVObjectTrack>(node))
-                SetNodeSelected(node, true);
-    } else if (owner != nullptr && owner->GetObject() != nullptr) {
+    } else if (AKNode* owner = SelectAllOwner(fCurrentSel)) {
         // A sequence holds tracks and players side by side, and a selection must not mix them. The
-        // first selected node decides which of the two is taken.
+        // first selected node decides which of the two is taken. Under any other owner all children
+        // are taken.
         bool const inSequence = NodeHolds<QVObjectSequence>(owner);
         bool const tracks = NodeHolds<QVObjectTrack>(fCurrentSel.FirstNode());
-        // All children are cleared first, so that nodes of the sort not wanted do not stay
-        // selected.
-        for (AKNode* node = owner->GetSub(); node != nullptr; node = node->GetNext())
-            SetNodeSelected(node, false);
+        // All flags are cleared first, so that neither nodes of the sort not wanted nor subs below
+        // the owner's children stay selected.
+        DeselectAllNodes();
         for (AKNode* node = owner->GetSub(); node != nullptr; node = node->GetNext()) {
             bool const taken =
                 !inSequence || (tracks ? NodeHolds<QVObjectTrack>(node) : NodeHolds<QVObjectZlayer>(node));
@@ -187,6 +227,13 @@
     bool const previousTime = fCurrentSel.HasTimeSel();
     bool answer = true;
     if (wanted != current) {
+        // The rebuild keeps only the topmost of the flagged nodes, so a selected node that contains
+        // this one has to give way first. The other selected nodes stay when they go together with
+        // this one: a sub picked inside a selected multi-player joins the players beside it.
+        if (wanted)
+            for (AKNode* above = node->Parent(); above != nullptr; above = above->Parent())
+                if (above->GetNState().IsSelected(fClientID))
+                    SetNodeSelected(above, false);
         SetNodeSelected(node, wanted);
     } else {
         // Even with the flag already right, there is work when time is involved: a track picked
@@ -225,11 +272,16 @@
     if (wanted == current)
         return false;
     object->SetUserUIOpened(wanted);
-    // Closing an object also clears the selection flags of its children, and the rebuild makes
-    // fCurrentSel follow. It passes false, so the selection has no time range afterwards.
+    // Closing an object also clears the selection flags of its children. fCurrentSel has to follow
+    // only when it held one of them; otherwise it stays as it is, with its time range. The rebuild
+    // passes false: a time range belongs to tracks of one sequence, and closing what holds one of
+    // them deselects them all.
     if (!wanted && fSelectMode != 0 && object->GetNodeOwner() != nullptr) {
-        object->GetNodeOwner()->GetNState().SetRChildrenSelectedNot(fClientID);
-        LowRebuildCurrentTreeSel(false);
+        AKNode* node = object->GetNodeOwner();
+        bool const heldSelected = HoldsSelected(node, fCurrentSel);
+        node->GetNState().SetRChildrenSelectedNot(fClientID);
+        if (heldSelected)
+            LowRebuildCurrentTreeSel(false);
     }
     return true;
 }
@@ -294,24 +346,11 @@
     if (topLevel)
         return kCTreeSelKindTopLevel;
 
-    AKNode* shared = nullptr;
-    for (unsigned int i = 0; i < nodes.Count(); ++i) {
-        if (!NodeHolds<QVObjectZlayer>(nodes[i]))
-            return kCTreeSelKindNone;
-        // A sub counts by the place of its multi-player. A sub of a multi-player in a sequence and
-        // a plain player of that sequence both lead to the sequence and may be selected together;
-        // players of two sequences may not.
-        AKNode* parent = PlayerUnit(nodes[i])->Parent();
-        if (shared == nullptr)
-            shared = parent;
-        else if (parent != shared)
-            return kCTreeSelKindNone;
-    }
-    if (NodeHolds<QVObjectSequence>(shared))
-        return kCTreeSelKindSeqPlayers;
-    if (NodeHolds<QVObjectFolderCursor>(shared))
-        return kCTreeSelKindSubPlayers;
-    return kCTreeSelKindNone;
+    // Only a sequence or the player folder is ever given as the holder.
+    AKNode const* holder = SharedPlayerHolder(nodes);
+    if (holder == nullptr)
+        return kCTreeSelKindNone;
+    return NodeHolds<QVObjectSequence>(holder) ? kCTreeSelKindSeqPlayers : kCTreeSelKindSubPlayers;
 }
 
 // Makes fCurrentSel anew from the node flags and returns whether it is empty or of a known kind.
